AnimationController::update only keeps the time inside the animation when it runs forwards. A negative step can leave it before the start. Stepping backwards should take a looping animation round to its end and hold a non-looping one at its start, so animations can be rewound.

update adds seconds to time_ without regard to its sign, but the only correction that follows is for a time beyond end. A negative step that crosses zero therefore leaves time_ negative, and that value goes straight to animation_->sample. The controller then also carries the deficit: later forward steps must first climb back to zero before the animation advances again. Animation::sample probably holds the first pose or wraps for such times, which I still have to check, but the controller's own time is wrong either way.

For a looping animation of 1 s, a step of -0.05 s from 0.02 s gives -0.03 s today. It should give 0.97 s, the mirror of the forward case. For a non-looping animation, a step of -0.5 s from 0.1 s gives -0.4 s today, and a following step of 0.3 s only reaches -0.1 s. Holding at the start gives 0 s and then 0.3 s.

The existing std::fmod expression cannot simply be reused for negative times, because std::fmod keeps the sign of its first argument: -0.03 s would stay -0.03 s. I put the wrapping into one small helper, wrapTime, which adds end to a negative remainder, and I use it for both directions. It also takes over the rule that an animation of no length stays at 0, so that the rule is stated once. I correct negative times before the comparison with end. The corrected time is never greater than end, so a backward step cannot be mistaken for the animation finishing. A non-looping animation held at its start keeps playing and does not report its end event, because it has not ended.

Forward results stay the same, since a positive remainder is returned unchanged. Tests should pin down the 0.97 s result, a step back over several lengths (-2.25 s from 0 s gives 0.75 s), the hold at 0 s with isPlaying still true and no event fired, and a looping animation of no length, which stays at 0 s after a negative step.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The time brought back into a looping animation that ends at `end`, from beyond either end.
+float wrapTime(float time, float end)
+{
+    // An animation of no length has nowhere to wrap to: it holds its first pose.
+    if (end <= 0.0f)
+        return 0.0f;
+    // fmod keeps the sign of the time: -0.03 s in a 1 s animation stays -0.03 s and means 0.97 s.
+    const float wrapped = std::fmod(time, end);
+    return wrapped < 0.0f ? wrapped + end : wrapped;
+}
+
 void computeInverseBind(Bone& bone, const Matrix43& parentWorld)
 {
     // The parent's world matrix must be complete before its children are visited. With unrotated,
@@ -57,6 +68,10 @@
         return;
     time_ += seconds;
     const float end = animation_->duration();
+    // A negative step plays backwards. Past the start a looping animation goes on from its end;
+    // another waits at the start, still playing, and reports nothing since it has not ended.
+    if (time_ < 0.0f)
+        time_ = animation_->looping ? wrapTime(time_, end) : 0.0f;
     // A step of 0.05 s from 0.98 s in a 1 s animation reaches 1.03 s. A looping animation goes on
     // from 0.03 s; another stops without sampling again, so the pose from 0.98 s remains.
     if (end < time_) {
@@ -77,8 +92,7 @@
             }
             return;
         }
-        // An animation of no length has nowhere to wrap to: it holds its first pose.
-        time_ = end > 0.0f ? std::fmod(time_, end) : 0.0f;
+        time_ = wrapTime(time_, end);
     }
     animation_->sample(time_, pose_);
 }
